Pressing OK on the Draw View options page reads every control back, even when the Draw View is closed, its board has no strokes and no question can come up. Leaving the page in that state should cost no more than the empty-deck check, with the same messages, questions and results as today.

CanLeave() starts by calling Options(), which reads every control into a new CDrawOptions block. The first use of that block is the empty-deck refusal, which needs only includeKanji and includeCounters. The rest serves the confirmations, and those depend on the view state. Both mode flags are false when no view is open, which leaves the enforce-order question, and that one needs strokes on the board. With m_viewOpen and m_hasStrokes both false, the remaining values are therefore read and then ignored. This is also the state the page has before SetDrawView runs. The saving is modest, since this runs when the page is left and not in a loop, but the work is pure waste.

I read the two Include check boxes through OptionFlag first, refuse an empty deck as now, and return true when there is neither an open view nor strokes. Only after that do I build the full block. I could instead read each control inside its own confirmation, which would avoid the block entirely. However, controls would then be read after a question has been answered, whereas today all the answers relate to one set of values taken before the first question. Keeping Options() for the remaining cases preserves that.

The early return has to test both members. COptionSheet passes the open state and the stroke state as separate arguments, and the enforce-order question does not require an open view. A closed view with hasStrokes true must therefore still reach the confirmations. The empty-deck check has to stay ahead of the return, because it applies whatever the view state is. The comment at the top of the file says that CanLeave() always compares the block, so it needs to describe the shorter route.

Take a closed view without strokes where the user has changed the kana set and left Kanji cards ticked. Today the whole block is built and the result is true without a prompt; afterwards the result is the same true, from at most two check boxes. With both Include boxes clear, the message still appears and the result is false. Tests should pin down both cases, plus a closed view with strokes where Enforce Order goes from off to on, which must still ask.

@@ -1,8 +1,10 @@
 /*
  * Builds the Draw View options page from a CDrawOptions block, one control per field, in a
  * checking column and a deck column. Options() reads every control back into a new block.
- * CanLeave() compares that block with m_original, the block the page opened with, and uses the
- * view state stored by SetDrawView to decide which changes need the prompter's consent.
+ * CanLeave() checks the two Include boxes on their own first. When the view state stored by
+ * SetDrawView has an open view or drawn strokes, it then compares the Options() block with
+ * m_original, the block the page opened with, to decide which changes need the prompter's
+ * consent; with neither, it reads no other control.
  * SetDrawView has to run before CanLeave for the view-dependent questions to be asked; until then
  * no view counts as open and no strokes are assumed.
  */
@@ -143,11 +145,17 @@
 // ticks it and the board has strokes, so the enforce-order question is asked; answering No ends
 // the check there.
 bool CDrawOptionPage::CanLeave() {
-    const CDrawOptions options = Options();
-    if (options.includeKanji == 0 && options.includeCounters == 0) {
+    // The refusal depends on the two Include boxes alone, so they are read before the rest.
+    if (OptionFlag(m_includeKanji) == 0 && OptionFlag(m_includeCounters) == 0) {
         m_prompter.Information(kNothingIncludedMessage);
         return false;
     }
+    // Every question below needs an open view or drawn strokes. With neither, the other controls
+    // cannot change the result and are not read.
+    if (!m_viewOpen && !m_hasStrokes)
+        return true;
+    // One block for all the questions, read before the first of them is asked.
+    const CDrawOptions options = Options();
     // Both flags are false when no view is open, so only the enforce-order question can be asked
     // then. Every open mode other than the kanji mode counts as a kana mode.
     const bool kanjiMode = m_viewOpen && m_drawMode == CDrawPractice::kKanjiMode;
